The unproved-node regression test solves its four-thread case just once, so it sees only one of the node orders that thread timing can produce. A search that proves its optimum only some of the time could slip through. Solve multi-threaded cases several times and hold every solve to the full set of checks.

For each case, the loop in SearchesProveTheOptimumTheyHold parses the model and the setting, then calls dt::solveHere once and checks that single Outcome. With threads=1 that is reasonable, because a second solve would most likely repeat the first. With more threads, the order in which nodes are taken probably depends on timing, so one pass says little about the other orders. The fault under test is a search that ends without a proof although it holds the optimum, and such a fault can easily depend on that order.

I let the parsed setting decide the number of solves. dt::Setting already carries threads, so a case with more than one thread gets kThreadedRuns solves and any other case keeps one. A repeat count in Case would also work, but it would restate what the setting text says, and someone adding a threaded case could forget it. Listing the same case several times would parse and verify the same model again for no benefit.

Every solve goes through the same checks: rc is 0, the judge's verdict is Right, x has the expected size, and the integer variables round to xstar. I do not compare the solves with each other bit for bit. The continuous variables may differ slightly within the judge's tolerances, and this test is about proof and correctness. A second SCOPED_TRACE gives the run number, so a failure in only some of the runs can be recognised as such. The ASSERT_EQ on the size still leaves the whole test when it fails, since the new loop sits in the test body.

For a setting with threads=4, the present lines solve once, so a search that returned -1 only on its third attempt would pass. With the new lines the setting gives runs = 5, and that third solve fails at EXPECT_EQ(o.rc, 0) under the trace "run 2", because counting starts at 0. A setting with threads=1 gives runs = 1 and is solved once, as now. The cost is four more solves per threaded case, which should be small for models of this size.

@@ -68,6 +68,10 @@
   const char* setting;
 };
 
+// Solves of a case on several threads: the order of the nodes may depend on
+// timing, and one solve shows one order only.
+constexpr int kThreadedRuns = 5;
+
 TEST(UnprovedNodeEnd, SearchesProveTheOptimumTheyHold) {
   const std::vector<Case> cases = {
       {"branch and bound, distrusted infeasibility at an integral point", kOpenIntegerAtIntegralPoint,
@@ -85,15 +89,19 @@
     ASSERT_EQ(dt::verifyAnswer(md), "");
     dt::Setting st;
     ASSERT_TRUE(dt::parseSetting(c.setting, &st, &err)) << err;
-    const dt::Outcome o = dt::solveHere(md, st, false);
-    EXPECT_EQ(o.rc, 0) << o.exitLine;
-    // The judge checks the point against the model's bounds, rows and
-    // integrality and its objective, evaluated afresh, against fstar.
-    const dt::Judgement j = dt::judge(md, st, o);
-    EXPECT_EQ(j.verdict, dt::Verdict::Right) << j.message << "\n" << j.detail;
-    ASSERT_EQ(o.x.size(), md.xstar.size());
-    for (size_t i = 0; i < md.vars.size(); ++i)
-      if (md.vars[i].type != 0) EXPECT_EQ(std::round(o.x[i]), md.xstar[i]) << "x" << i;
+    const int runs = st.threads > 1 ? kThreadedRuns : 1;
+    for (int run = 0; run < runs; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const dt::Outcome o = dt::solveHere(md, st, false);
+      EXPECT_EQ(o.rc, 0) << o.exitLine;
+      // The judge checks the point against the model's bounds, rows and
+      // integrality and its objective, evaluated afresh, against fstar.
+      const dt::Judgement j = dt::judge(md, st, o);
+      EXPECT_EQ(j.verdict, dt::Verdict::Right) << j.message << "\n" << j.detail;
+      ASSERT_EQ(o.x.size(), md.xstar.size());
+      for (size_t i = 0; i < md.vars.size(); ++i)
+        if (md.vars[i].type != 0) EXPECT_EQ(std::round(o.x[i]), md.xstar[i]) << "x" << i;
+    }
   }
 }
 
